The scope sweep tests check which axis a line carries, but they say too little about lines built when sweeps go wrong. The real capture is checked for axes, not for the points in each line. A sweep that breaks off before its last division is not covered there, nor is a refused header after a good one. The header table also lacks an out-of-range fixed display, frequencies using all ten digits, and bad digits in a high half or in the second frequency. Please cover these, because a wrong axis or stale points would mislabel the spectrum unnoticed.

The capture test feeds every decoded division to `SweepAssembly` and, for each line that comes back, compares only `line->axis` with the fixed range from 1800000 to 2000000. Nothing there looks at `line->points`. An assembler that dropped a division, repeated one or put two in the wrong order would still return lines with the right axis, and that check would pass.

The expected points can be worked out from the capture itself. `SpectrumLine` is documented as holding the bytes of divisions 02 to 11 in arrival order, so the test can gather the same bytes beside the assembler. A `Bytes expected` starts empty, is cleared on every first division, and takes the data of each other division. When `add` returns a line, its points must equal `expected`.

I prefer this to writing down a point count for each sweep. A count would be a number I have to assert about the recording, and it would miss swapped divisions or wrong bytes. Comparing contents needs no such number and catches more. The gathering has to happen before `sweep.add(*division)`, because the last division both contributes points and completes the line.

The header table needs a few more rows. Its comment says the flag is set only in the out-of-range case, and that row is a centre one. A decoder that read the last byte in centre mode alone would therefore go unnoticed. A fixed header from 14000000 to 14350000 whose last byte is 0x01 closes that gap, and the comment has to speak of two such cases.

The second accepted row uses a different digit in each place: 1234567890 for the lower edge and 9876543210 for the upper. The fixed row above it, 50000000 to 50500000, is mostly zeros, so many of its digit pairs could be exchanged without any effect. The new upper edge also does not fit in 32 bits. Truncated to 32 bits it would become 1286608618, which is still above the lower edge, so only the comparison of the whole axis would reveal the loss.

For refused headers I add three rows about digits. The first has 0xA0 in the second byte of the centre frequency, which puts the bad digit in the high half of the byte. If that digit were simply multiplied out, the header would read as 14080000, a believable frequency, so accepting it would show the display in the wrong place with no sign of trouble.

The other two rows put the bad digit in the second number, once as a half span and once as an upper edge. The upper edge ends in 0xF0, and multiplied out it would give 15002000000. That lies above the lower edge of 1800000, so the order check would not refuse it and only the digit check can. The rule follows from the declared contract of `decode_sweep_header`, which gives no axis when a digit is not BCD.

The comment before the loop says that a broken case can be told apart from the other ten, and more rows make that count false. I word it without a number, so that it does not have to change again whenever the table grows. The loop itself already passes `c.name` to the failure message, so the new rows need nothing else.

The rest concerns whole sweeps. `EachLineCarriesTheAxisOfItsOwnSweep` keeps its assembler, its lines and a `feed` lambda as locals, so another test would have to copy all three. I move them into a small struct, `SweepFeed`, whose call operator does what the lambda does, including the `std::get` that throws on a frame of another kind. The object is still called `feed` and `lines` refers to its member, so the calls that follow read as they did.

A function taking a whole list of frames would also work, but it would turn each `feed(...)` call in that test into a list element for no gain. The new tests also need headers for several axes. `header_of` builds them from a `ScopeAxis` with `civ::encode_frequency`, which should write the same order that `decode_frequency` reads, least significant pair first. The table rows stay as literal bytes, because the byte layout should not be tested through an encoder alone.

The first new sweep test sends a centre header and 50 points of value 9, and then, with no last division, a fixed header, 50 points of 3 and 25 points of 4. Exactly one line must come out, with the fixed axis and 75 points: the threes followed by the fours. An assembler that kept the abandoned points would give 125 with nines in front, and the different values make that obvious. That a first division starts the line afresh follows from the comment on `kMaxSweepPoints`, which speaks of sweeps piling up only when their first division is lost.

The second new test puts a refused header after a good one. The existing test ends on an empty first division and expects `std::nullopt`, but a full-length header with a zero half span reaches the same result through the decoder instead of through missing bytes. Keeping 14074000 and 25000 there would label the line with an axis its own sweep did not send. The next sweep in the test loses its first division and must also have no axis, since it keeps what the sweep before it had. A good header then brings the axis back.

I deliberately leave one thing out: I do not assert how many points a line has when its first division is lost. The comments in `SweepAssembly` promise that such a sweep keeps the earlier axis, and they hint that its points may join older ones until the limit applies. The new test therefore checks only the axis of that line. The exact behaviour at `kMaxSweepPoints` is a separate matter that does not concern the header.

No program code has to change for any of this, because each expectation rests on a documented rule of the decoder or the assembler. What the tests should pin down is that a line takes its axis and its points from the same sweep whenever that sweep's first division arrives, and that a header which places nothing never borrows an earlier axis. `SweepFeed` keeps the assembler and the finished lines together for one test only, so no state passes between tests.

@@ -31,6 +31,8 @@
     std::vector<std::uint8_t> pending(stream.begin(), stream.end());
     SweepAssembly sweep;
     std::size_t headers = 0, lines = 0;
+    // The points the sweep at hand must end with: the data of its divisions after the first.
+    Bytes expected;
     // The ASSERT_NE inside this lambda returns only from the lambda. A frame that does not decode
     // to a scope division fails the test, but the remaining frames are still extracted.
     extract_frames(pending, [&](std::span<const std::uint8_t> frame) {
@@ -45,11 +47,15 @@
             EXPECT_EQ(division->data.size(), civ::kSweepHeaderSize);
             EXPECT_EQ(civ::decode_sweep_header(division->data),
                       (ScopeAxis{ScopeMode::Fixed, 1800000, 2000000, false}));
+            expected.clear();
+        } else {
+            expected.insert(expected.end(), division->data.begin(), division->data.end());
         }
         // add returns a line only when a division completes a sweep. That line must carry the axis
-        // decoded from its own sweep's header.
+        // decoded from its own sweep's header, and the points of that sweep in arrival order.
         if (auto line = sweep.add(*division)) {
             ++lines;
+            EXPECT_EQ(line->points, expected);
             EXPECT_EQ(line->axis, (ScopeAxis{ScopeMode::Fixed, 1800000, 2000000, false}));
         }
     });
@@ -65,7 +71,7 @@
         Bytes data; // the first division's bytes after the division count
         // An empty optional means the header is refused. For Centre the two numbers are the centre
         // and the half span (14074000 and 25000 for +/-25 kHz); for Fixed they are the lower and
-        // upper edges. The flag is set only in the out-of-range case.
+        // upper edges. The flag is set only in the two out-of-range cases.
         std::optional<ScopeAxis> axis;
     };
     const Case cases[] = {
@@ -78,6 +84,12 @@
         {"fixed 50.000-50.500 MHz",
          {0x01, 0x00, 0x00, 0x00, 0x50, 0x00, 0x00, 0x00, 0x50, 0x50, 0x00, 0x00},
          ScopeAxis{ScopeMode::Fixed, 50000000, 50500000, false}},
+        {"fixed, out of range",
+         {0x01, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x35, 0x14, 0x00, 0x01},
+         ScopeAxis{ScopeMode::Fixed, 14000000, 14350000, true}},
+        {"fixed, a different digit in each place",
+         {0x01, 0x90, 0x78, 0x56, 0x34, 0x12, 0x10, 0x32, 0x54, 0x76, 0x98, 0x00},
+         ScopeAxis{ScopeMode::Fixed, 1234567890, 9876543210, false}},
         {"longer than the header: the rest is not read",
          {0x01, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x77},
          ScopeAxis{ScopeMode::Fixed, 1800000, 2000000, false}},
@@ -98,8 +110,17 @@
         {"equal edges",
          {0x01, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00},
          std::nullopt},
+        {"a high digit that is not BCD",
+         {0x00, 0x00, 0xA0, 0x07, 0x14, 0x00, 0x00, 0x50, 0x02, 0x00, 0x00, 0x00},
+         std::nullopt},
+        {"a half span digit that is not BCD",
+         {0x00, 0x00, 0x40, 0x07, 0x14, 0x00, 0x00, 0x5A, 0x02, 0x00, 0x00, 0x00},
+         std::nullopt},
+        {"an upper edge digit that is not BCD",
+         {0x01, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0xF0, 0x00},
+         std::nullopt},
     };
-    // Each case names itself on failure, so a broken case can be told apart from the other ten.
+    // Each case names itself on failure, so a broken case can be told apart from the rest.
     for (const Case& c : cases) EXPECT_EQ(civ::decode_sweep_header(c.data), c.axis) << c.name;
 }
 
@@ -116,16 +137,35 @@
     return f;
 }
 
+// The data of a first division that sends the given axis, whether or not it places anything.
+Bytes header_of(const ScopeAxis& axis) {
+    Bytes h{static_cast<std::uint8_t>(axis.mode)};
+    h.reserve(civ::kSweepHeaderSize);
+    for (const std::uint64_t hz : {axis.first_hz, axis.second_hz}) {
+        const auto digits = civ::encode_frequency(hz);
+        h.insert(h.end(), digits.begin(), digits.end());
+    }
+    h.push_back(axis.out_of_range ? 0x01 : 0x00);
+    return h;
+}
+
+// One assembly fed frame by frame, and the lines it has finished so far.
+struct SweepFeed {
+    SweepAssembly sweep;
+    std::vector<ev::SpectrumLine> lines;
+
+    // std::get throws if the frame does not decode to a scope division, which fails the test
+    // instead of letting it pass silently.
+    void operator()(const Bytes& f) {
+        const civ::Decoded d = civ::decode_frame(f, false);
+        if (auto line = sweep.add(std::get<civ::ScopeDivision>(d))) lines.push_back(*line);
+    }
+};
+
 TEST(SweepHeader, EachLineCarriesTheAxisOfItsOwnSweep) {
     const Bytes centre = {0x00, 0x00, 0x40, 0x07, 0x14, 0x00, 0x00, 0x50, 0x02, 0x00, 0x00, 0x00};
-    SweepAssembly sweep;
-    std::vector<ev::SpectrumLine> lines;
-    // std::get throws if the frame does not decode to a scope division, which fails the test
-    // instead of letting it pass silently.
-    auto feed = [&](const Bytes& f) {
-        const civ::Decoded d = civ::decode_frame(f, false);
-        if (auto line = sweep.add(std::get<civ::ScopeDivision>(d))) lines.push_back(*line);
-    };
+    SweepFeed feed;
+    const std::vector<ev::SpectrumLine>& lines = feed.lines;
     // The first sweep is a header division, then 50 and 25 points from divisions 0x02 and 0x11.
     // The line appears only when division 0x11 arrives.
     feed(division_frame(0x01, centre));
@@ -150,5 +190,42 @@
     EXPECT_EQ(lines[2].axis, std::nullopt);
 }
 
+TEST(SweepHeader, ASweepBrokenOffLeavesNothingInTheNextLine) {
+    const ScopeAxis after{ScopeMode::Fixed, 14000000, 14350000, false};
+    SweepFeed feed;
+    // The last division of this sweep never comes.
+    feed(division_frame(0x01, header_of({ScopeMode::Centre, 14074000, 25000, false})));
+    feed(division_frame(0x02, Bytes(50, 9)));
+    // The next first division starts the line over, with its own axis.
+    feed(division_frame(0x01, header_of(after)));
+    feed(division_frame(0x02, Bytes(50, 3)));
+    feed(division_frame(0x11, Bytes(25, 4)));
+    ASSERT_EQ(feed.lines.size(), 1u);
+    EXPECT_EQ(feed.lines[0].axis, after);
+    // 50 points of 3, then 25 of 4: none of the nines.
+    Bytes points(50, 3);
+    points.resize(75, 4);
+    EXPECT_EQ(feed.lines[0].points, points);
+}
+
+TEST(SweepHeader, ARefusedHeaderClearsTheAxisUntilTheNextGoodOne) {
+    const ScopeAxis axis{ScopeMode::Centre, 14074000, 25000, false};
+    SweepFeed feed;
+    feed(division_frame(0x01, header_of(axis)));
+    feed(division_frame(0x11, Bytes(25, 9)));
+    // A zero half span places nothing, and the axis before it must not stand in for it.
+    feed(division_frame(0x01, header_of({ScopeMode::Centre, 14074000, 0, false})));
+    feed(division_frame(0x11, Bytes(25, 9)));
+    // A lost first division keeps what the sweep before had: no axis.
+    feed(division_frame(0x11, Bytes(25, 9)));
+    feed(division_frame(0x01, header_of(axis)));
+    feed(division_frame(0x11, Bytes(25, 9)));
+    ASSERT_EQ(feed.lines.size(), 4u);
+    EXPECT_EQ(feed.lines[0].axis, axis);
+    EXPECT_EQ(feed.lines[1].axis, std::nullopt);
+    EXPECT_EQ(feed.lines[2].axis, std::nullopt);
+    EXPECT_EQ(feed.lines[3].axis, axis);
+}
+
 } // namespace
 } // namespace kestrane
